The field list of the persisted update record is written out by hand in three functions of this code: copyWith, toJsonText and fromJsonText. The two JSON functions also repeat each key as a literal. Forgetting a new field in one of them, or misspelling its key there, still compiles and silently loses data. State the fields and their JSON keys once, and have copying, writing and reading all follow that statement. Behaviour must stay as it is: the same keys in the same order, the same tolerance for absent or null values, and the same strictness for ready and the counters.

The update record has seven fields, and three functions spell them out separately. copyWith has seven presence checks, toJsonText has seven assignments with string keys, and fromJsonText reads the same seven keys again. Nothing ties these lists together. If someone adds a field and extends only toJsonText, the value is written and then ignored on load. If a key is misspelled in fromJsonText, the field quietly takes its default value. The compiler accepts both mistakes.

There is a smaller repetition inside the reading side. textField and counterField both begin with the same lookup and the same test for an absent or null value, and the ready flag does its own lookup inline in fromJsonText. So the rule for a missing value is stated three times in slightly different shapes, although each of them ends in the default of the field: an empty text, 0 or false.

I want one function template, eachField, that names every field once and calls a visitor for it. The visitor receives the JSON key, a pointer to the UpdateState member and a pointer to the matching Changes member. Pointers to members suit this because the three users work on different objects: copyWith needs a copy and a Changes value, toJsonText needs the const record, and fromJsonText needs a fresh local. Passing references to one record would serve the JSON functions, but it would leave copyWith with its own list.

A macro that expands the field list would also work, but it is harder to read and to debug, and the visitor needs nothing beyond generic lambdas. A table in an array does not fit well either, because the members have three different types: QString, bool and int64_t. Sharing only the key strings as constants would prevent misspellings, yet a forgotten field would remain just as easy, so that solves the lesser half of the problem.

The differences between types move into small overloads. storedForm turns a member into a Json value, where a QString goes through toStdString as it does today and the other two types are passed on unchanged. readValue goes the other way and writes into the member. Overload resolution picks the right one from the member type, so the list itself does not have to say which kind of field each entry is. The bool and int64_t overloads cannot be confused: readValue takes its target by non-const reference, which must match exactly, and storedForm receives an exact match for each type.

The lookup then happens once, in fromJsonText. A key that is absent or holds null is skipped, and the member keeps the value it has in a newly constructed UpdateState. That is only equivalent if those initial values equal what the helpers return now. They do: the header initialises ready to false and both counters to 0, and the QString members start out null, which is exactly what textField returns for a missing value.

With the lookup gone, counterField no longer needs the object and the key, so it becomes counterOf and takes the value itself. Its branches keep their order and their limits: signed integers first, then unsigned values capped at the int64_t maximum, then floating-point values truncated. Its comment must stop promising that absent or null gives 0, since that decision now belongs to the caller. The remark about ready being stricter than the text fields moves to the bool overload of readValue, where the check is made.

Take the stored text {"latest":"1.5.0","pkgPath":null,"ready":true,"failCount":2.7}. At present textField gives "1.5.0" for latest and an empty text for pkgPath, the inline check gives true for ready, and counterField truncates 2.7 to 2; the missing fields take their defaults. With the visitor, latest, ready and failCount reach readValue and produce the same three values, while pkgPath is skipped because it is null and the remaining three because they are absent. The resulting record is identical.

The failing case matters as much. For {"latest":"1.5.0","failCount":"3"} the present code fills latest, then counterField throws because a text is not a number, and the catch block returns the defaults, so latest is empty in the result. In the new form counterOf throws from inside the visitor, the exception leaves eachField and arrives in the same catch block. The partly filled local is discarded just as before. A ready value of 1 still fails is_boolean and reads as false without raising anything.

Order needs care on the writing side. Json keeps members in insertion order, and the header fixes the sequence as latest, lastFailedVersion, pkgPath, ready, failCount, skipCycles, pkgSha256. eachField makes its calls in that sequence, so toJsonText produces the same text as now. I want the comment on eachField to say that its order is the stored order, because someone sorting the entries alphabetically would otherwise change the stored text without noticing.

In copyWith the rule that presence decides must survive, especially for the optional bool. The test on c.*change converts the optional itself to bool, so it asks whether a value is present and not what that value is. A Changes with ready set to false therefore still overwrites true, and a failCount of 0 still overwrites 3. cleared() depends on this for its three resets, and the update checker passes zeros and texts through copyWith in the same way, so the callers get what they get today.

No signature in the header changes, and no caller has to be touched. Tests should pin down the exact text of a record with all seven fields set to non-default values, which covers both keys and order, and a round trip of that record through fromJsonText. Beyond that, a null and an absent value for each kind of field, a text stored in a counter, and a copyWith that sets ready to false cover the rules most likely to slip. Some of these cases exist in the tests already, and they should pass unmodified.

@@ -44,27 +44,19 @@
   return c == 0 ? 0 : (c > 0 ? 1 : -1);
 }
 
-QString textField(const Json& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return QString();
-  return QString::fromStdString(vorlenta::json::textForm(*it));
-}
-
-// A stored counter: a number cut to its integer part; absent or null gives 0.
-int64_t counterField(const Json& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return 0;
+// A stored counter: a number cut to its integer part.
+int64_t counterOf(const Json& value) {
   // is_number_integer() also holds for unsigned values, so those are excluded here and
   // range-checked below.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<uint64_t>();
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<uint64_t>();
     // A value above the int64_t maximum is capped there, as a plain cast would turn it negative.
     return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                           : static_cast<int64_t>(u);
   }
-  if (it->is_number_float()) {
-    const double d = std::trunc(it->get<double>());
+  if (value.is_number_float()) {
+    const double d = std::trunc(value.get<double>());
     // The limits lie just inside the int64_t range (about 9.22e18), because casting a double
     // outside that range is undefined.
     if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
@@ -74,6 +66,34 @@
   // fromJsonText catches this and drops the whole record, so a failCount stored as the text "3"
   // loads as the defaults.
   throw std::runtime_error("counter is not a number");
+}
+
+// Reads a stored value that is neither absent nor null into a field of the record.
+void readValue(const Json& value, QString& out) { out = QString::fromStdString(vorlenta::json::textForm(value)); }
+// Stricter than the text fields: only a JSON true counts, so a stored "true" or 1 never marks a
+// package as ready.
+void readValue(const Json& value, bool& out) { out = value.is_boolean() && value.get<bool>(); }
+void readValue(const Json& value, int64_t& out) { out = counterOf(value); }
+
+// The JSON value a field of the record is stored as.
+Json storedForm(const QString& text) { return text.toStdString(); }
+Json storedForm(bool flag) { return flag; }
+Json storedForm(int64_t count) { return count; }
+
+// The one list of the record's fields, in the order they are stored. visit gets the JSON key, the
+// UpdateState member and the Changes member of each; a field missing here is neither stored, nor
+// read, nor changed by copyWith.
+template <class Visit>
+void eachField(Visit visit) {
+  using S = UpdateState;
+  using C = UpdateState::Changes;
+  visit("latest", &S::latest, &C::latest);
+  visit("lastFailedVersion", &S::lastFailedVersion, &C::lastFailedVersion);
+  visit("pkgPath", &S::pkgPath, &C::pkgPath);
+  visit("ready", &S::ready, &C::ready);
+  visit("failCount", &S::failCount, &C::failCount);
+  visit("skipCycles", &S::skipCycles, &C::skipCycles);
+  visit("pkgSha256", &S::pkgSha256, &C::pkgSha256);
 }
 
 }  // namespace
@@ -108,13 +128,9 @@
 // cleared() relies on this to reset its three fields.
 UpdateState UpdateState::copyWith(const Changes& c) const {
   UpdateState s = *this;
-  if (c.latest) s.latest = *c.latest;
-  if (c.lastFailedVersion) s.lastFailedVersion = *c.lastFailedVersion;
-  if (c.pkgPath) s.pkgPath = *c.pkgPath;
-  if (c.ready) s.ready = *c.ready;
-  if (c.failCount) s.failCount = *c.failCount;
-  if (c.skipCycles) s.skipCycles = *c.skipCycles;
-  if (c.pkgSha256) s.pkgSha256 = *c.pkgSha256;
+  eachField([&](const char*, auto member, auto change) {
+    if (c.*change) s.*member = *(c.*change);
+  });
   return s;
 }
 
@@ -124,13 +140,7 @@
 
 QString UpdateState::toJsonText() const {
   Json o = Json::object();
-  o["latest"] = latest.toStdString();
-  o["lastFailedVersion"] = lastFailedVersion.toStdString();
-  o["pkgPath"] = pkgPath.toStdString();
-  o["ready"] = ready;
-  o["failCount"] = failCount;
-  o["skipCycles"] = skipCycles;
-  o["pkgSha256"] = pkgSha256.toStdString();
+  eachField([&](const char* key, auto member, auto) { o[key] = storedForm(this->*member); });
   return QString::fromStdString(vorlenta::json::dump(o));
 }
 
@@ -143,16 +153,11 @@
     // Filled as a local, so an exception halfway through returns the defaults and not a partly
     // read record.
     UpdateState s;
-    s.latest = textField(o, "latest");
-    s.lastFailedVersion = textField(o, "lastFailedVersion");
-    s.pkgPath = textField(o, "pkgPath");
-    const auto r = o.find("ready");
-    // Stricter than the text fields: only a JSON true counts, so a stored "true" or 1 never marks
-    // a package as ready.
-    s.ready = r != o.end() && r->is_boolean() && r->get<bool>();
-    s.failCount = counterField(o, "failCount");
-    s.skipCycles = counterField(o, "skipCycles");
-    s.pkgSha256 = textField(o, "pkgSha256");
+    // An absent or null value leaves the field at its default.
+    eachField([&](const char* key, auto member, auto) {
+      const auto it = o.find(key);
+      if (it != o.end() && !it->is_null()) readValue(*it, s.*member);
+    });
     return s;
   } catch (...) {
     return defaults();
